The tests of the table component hold the file's write lock from a second connection by repeating raw SQLite calls, and several of those calls ignore their result, so a lock that was never taken can go unnoticed. The tests also stop at the case where muEdit gives up. Please make every staged lock checked and released even when a test ends early. Also cover muEdit succeeding once the lock is given back, raw Edit, Delete, Append and Insert against a held lock, and a write batch whose first write is refused. The existing checks must stay.

Two tests here stage a lock held by another program. Each opens a raw sqlite3 handle on t.FilePath(), runs BEGIN IMMEDIATE, exercises the table, then runs ROLLBACK and closes the handle. The sequence occurs three times, and it is not treated the same way each time.

Only the first occurrence, at the top of the hundred-retries test, asserts that the open and the BEGIN IMMEDIATE succeed. The silent part of the same test and the emptying test call sqlite3_open and sqlite3_exec and drop the result. If the lock were not taken there, the test would fail further on, for example at EXPECT_TRUE(t.muEdit()), and the message would point at the table instead of at the setup.

Cleanup has a similar weakness. The ROLLBACK and the sqlite3_close are ordinary statements at the end of the sequence. A fatal assertion in between leaves the function before it reaches them, so the connection and its lock outlive the test body while the fixture is torn down. The hundred-retries test has such an assertion, ASSERT_EQ(records.size(), 100u), right in the locked stretch.

The coverage is also lopsided. The lock is taken before muEdit and given back only after muEdit has returned, so the test proves that a hundred attempts fail and that a later, separate call succeeds. It never shows one call getting through because the lock was freed while it was retrying, which is the reason for having a retry at all. The header says the same thing: a table locked by another process makes Edit fail, and that is what muEdit's retry waits for.

I want one small class, OtherProgram, that owns the second connection. Its constructor opens the file, Lock runs BEGIN IMMEDIATE, Unlock runs ROLLBACK, and its destructor closes the handle. SQLite rolls back an open transaction when the connection is closed, so an early return from a test gives the lock back without any further code.

Lock and Unlock return the SQLite result code instead of asserting internally. A fatal gtest assertion cannot be used in a constructor, and a plain EXPECT there would weaken the ASSERT_EQ checks that the first occurrence has today. With a returned code, the test writes ASSERT_EQ(other.Lock(), SQLITE_OK) and stops where it should. A failed open is kept in opened_ and returned by Lock, so the check on sqlite3_open survives too. The returned code has a second use: a test can expect SQLITE_BUSY and so prove that the table itself is holding the lock.

I considered a simpler guard that locks in its constructor and unlocks in its destructor. It would suit the emptying test, but the hundred-retries test locks, unlocks and locks again, and the retry case needs to release the lock from inside a callback. Explicit Lock and Unlock on one connection cover all of these. The connection then stays open and idle between the two locked stretches, which does not block the table's writes, because an idle connection holds no write lock.

For the successful retry I need something to happen while muEdit is running, without threads or sleeps. The message hook is the natural place: the existing test counts exactly 100 ProcessMessages calls for 100 failed attempts. A local subclass of RecordingUi can call the base version and then unlock when processCalls reaches 3. RecordingUi installs itself on construction and restores the previous hooks on destruction, so the fixture's own recorder comes back by itself.

The expected values there need care. Whether muEdit lets messages run before or after an attempt decides whether two or three attempts fail when the lock goes on the third call. The 100-to-100 ratio does not settle that, and I do not want to pin an order that nobody promised. So I check what must hold either way: muEdit returns false, the state is Edit, at least three message calls happened, no box was shown, and the log has some records but fewer than 100, the first of them with n_retry:1.

As a concrete example, with the lock held throughout, muEdit returns true, leaves the table in Browse and shows one message ending in n_retry:100. That is what the present test covers, and it stays. With the lock released on the third message call, the same muEdit on the same record returns false and leaves the table in Edit. The new case then sets UPDATEDATE to 2, posts, reads 2 back and finds that the other program can take the lock again.

The raw operations deserve their own case, since callers that do not go through muEdit meet the engine's error directly. Against a held lock, Edit, Delete, Append and Insert should each raise EDBEngineError with category SQLITE_BUSY, satisfy IsLockError and leave the table in Browse. Delete goes before the two insertions, so that it surely still has a current record and cannot fail for a different reason. Afterwards the words are still a and b, nothing is logged or shown, and once the lock is free a third word goes in.

A batch behaves differently in one respect that is worth pinning down. The header states that BeginBatch does not take the lock, that the first write does, that a refused write lets the next one try again, and that the lock is then kept until the batch ends. So the case starts a batch while the other program holds the lock, sees the first AddWord refused, frees the lock and adds b. At that point other.Lock() must return SQLITE_BUSY although b is already posted. After End it must return SQLITE_OK, and a second MT on the file must list a, b and c.

The existing tests gain a little as well. The silent stretch now also checks that the table stays in Browse and that no second message appears, which its comment about silence implies but the present lines do not verify. The emptying test opens the table once more after the lock is freed and expects the single word four, so the failed emptying and the failed commit are shown to have left the file's content alone, not just the count seen while it was locked.

I deliberately leave timing out. The header promises that a refused write fails at once, but a time limit in a test would make it depend on the machine's load. Nothing here needs a new include either: sqlite3.h is already used, and MTBatch, IsLockError and Words come from headers that the tests already draw on. The opening comment of the tests should mention the lock cases, because they become a subject of their own.

@@ -1,6 +1,7 @@
 // The table component's own operations: the silent open, the edit retry with
 // its error log, the log record format, field accessors, close with commit,
-// emptying and index building.
+// emptying and index building, and how writes fare against a lock that
+// another program holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,6 +40,24 @@
 
 const std::string kProcessLine = " \x83\x76\x83\x8d\x83\x5a\x83\x58\x96\xbc: \r\n";  // " プロセス名: "
 
+// Another program at work on a table's file: a connection of its own that
+// takes the write lock and gives it back, returning the engine's result code.
+// Destroyed while it holds the lock, it gives it back too.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const MT& table) : opened_(sqlite3_open(table.FilePath().c_str(), &db_)) {}
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  int Lock() { return opened_ == SQLITE_OK ? Exec("BEGIN IMMEDIATE") : opened_; }
+  int Unlock() { return Exec("ROLLBACK"); }
+
+ private:
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
+
 TEST_F(MTComponent, OpOnAMissingFileIsSilentWhenAskedAndLoggedOtherwise) {
   MT log("tbMuLog");
   log.SetDatabaseName(dir.str() + "nowhere/");
@@ -65,9 +84,8 @@
   ASSERT_TRUE(t.Op());
   AddWord(t, "locked", 1);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(t.FilePath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(t);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
 
   const int processBefore = ui.processCalls;
   EXPECT_TRUE(t.muEdit());
@@ -89,8 +107,7 @@
   EXPECT_NE(last.find("\x83\x47\x83\x89\x81\x5b\x83\x52\x81\x5b\x83\x68: 0x0000:0005 5\r\n"), std::string::npos);
   EXPECT_EQ(last.substr(last.size() - 4), "*/\r\n");
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Unlock(), SQLITE_OK);
   EXPECT_FALSE(t.muEdit());
   EXPECT_EQ(t.State(), DataSetState::Edit);
   t.SD("UPDATEDATE", 5);
@@ -98,12 +115,44 @@
   EXPECT_EQ(LogRecords().size(), 100u);
 
   t.Silent = true;  // silent: nothing logged, one attempt
-  sqlite3_open(t.FilePath().c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
   EXPECT_TRUE(t.muEdit());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(t.State(), DataSetState::Browse);
+  EXPECT_EQ(other.Unlock(), SQLITE_OK);
   EXPECT_EQ(LogRecords().size(), 100u);
+  EXPECT_EQ(ui.messages.size(), 1u);  // still the one of the 100th retry
+}
+
+TEST_F(MTComponent, EditGoesThroughOnceTheOtherLockIsGivenBack) {
+  ASSERT_TRUE(t.Op());
+  AddWord(t, "locked", 1);
+  OtherProgram other(t);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
+
+  // The other program finishes while muEdit lets messages run.
+  struct ReleasingUi : RecordingUi {
+    explicit ReleasingUi(OtherProgram& o) : holder(o) {}
+    OtherProgram& holder;
+    void ProcessMessages() override {
+      RecordingUi::ProcessMessages();
+      if (processCalls == 3) {
+        EXPECT_EQ(holder.Unlock(), SQLITE_OK);
+      }
+    }
+  } waiting(other);
+  EXPECT_FALSE(t.muEdit());
+  EXPECT_EQ(t.State(), DataSetState::Edit);
+  EXPECT_GE(waiting.processCalls, 3);
+  EXPECT_TRUE(waiting.messages.empty());
+  const std::vector<std::string> records = LogRecords();  // the refused attempts
+  ASSERT_FALSE(records.empty());
+  EXPECT_LT(records.size(), 100u);
+  EXPECT_NE(records[0].find("n_retry:1\r\n"), std::string::npos);
+
+  t.SD("UPDATEDATE", 2);
+  EXPECT_FALSE(t.muPost());
+  EXPECT_EQ(t.GD("UPDATEDATE"), 2);
+  EXPECT_EQ(other.Lock(), SQLITE_OK);  // the post gave the lock back
 }
 
 TEST_F(MTComponent, LogRecordOfANonEngineErrorHasNoDetailBlock) {
@@ -219,17 +268,70 @@
   // Locked elsewhere: emptying fails and the table is open again; a commit
   // that fails is shown and the close still happens.
   AddWord(t, "four", 4);
-  sqlite3* other = nullptr;
-  sqlite3_open(t.FilePath().c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  OtherProgram other(t);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
   EXPECT_THROW(t.EmptyT(), EDBEngineError);
   EXPECT_TRUE(t.Active());
   EXPECT_EQ(t.RecordCount(), 1);
   EXPECT_TRUE(t.Cl(true));
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(ui.messages.size(), 1u);  // the 100th retry
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Unlock(), SQLITE_OK);
+  ASSERT_TRUE(t.Op());
+  EXPECT_EQ(Words(t), (std::vector<SjisString>{"four"}));
+}
+
+TEST_F(MTComponent, RawWritesAgainstALockHeldElsewhereRaiseAndChangeNothing) {
+  ASSERT_TRUE(t.Op());
+  t.SetIndexFieldNames("KEYWORD");
+  AddWord(t, "a", 1);
+  AddWord(t, "b", 2);
+  OtherProgram other(t);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
+  // Delete before the insertions: it needs the current record.
+  for (auto write : {&MT::Edit, &MT::Delete, &MT::Append, &MT::Insert}) {
+    try {
+      (t.*write)();
+      ADD_FAILURE() << "a write against a lock held elsewhere";
+    } catch (const EDBEngineError& e) {
+      EXPECT_TRUE(IsLockError(e));
+      EXPECT_EQ(e.errors[0].category, SQLITE_BUSY);
+    }
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+  }
+  EXPECT_EQ(Words(t), (std::vector<SjisString>{"a", "b"}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(ErrorLogPath()));
+
+  ASSERT_EQ(other.Unlock(), SQLITE_OK);
+  AddWord(t, "c", 3);
+  EXPECT_EQ(Words(t), (std::vector<SjisString>{"a", "b", "c"}));
+}
+
+TEST_F(MTComponent, ABatchRefusedTheLockTriesAgainAndKeepsItUntilTheEnd) {
+  ASSERT_TRUE(t.Op());
+  AddWord(t, "a", 1);
+  OtherProgram other(t);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
+  {
+    MTBatch batch(t);  // takes no lock yet
+    EXPECT_THROW(AddWord(t, "b", 2), EDBEngineError);
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    ASSERT_EQ(other.Unlock(), SQLITE_OK);
+    AddWord(t, "b", 2);
+    EXPECT_EQ(other.Lock(), SQLITE_BUSY);  // posted, the lock kept
+    AddWord(t, "c", 3);
+    batch.End();
+  }
+  EXPECT_EQ(t.BatchDepth(), 0);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
+  ASSERT_EQ(other.Unlock(), SQLITE_OK);
+
+  MT view("view");
+  SetUpWords(view, dir);
+  view.SetIndexFieldNames("KEYWORD");
+  ASSERT_TRUE(view.Op());
+  EXPECT_EQ(Words(view), (std::vector<SjisString>{"a", "b", "c"}));
 }
 
 TEST_F(MTComponent, IndexesAreRebuiltAndAPrimaryKeyRefusesDuplicates) {
